The capture client helper can open a driver, read and set its format and close it, but it cannot ask for a picture. Tests therefore cannot check that a picture captured from a second process arrives intact, which is what a capture driver is for. Please add a `frame` command that captures one picture in the current format and answers `frame USED CHECKSUM`, where the checksum is the 32-bit FNV-1a of the USED bytes. If no usable picture comes back, it should answer `failed STATUS USED`. Describe the command in the comment at the top.

The helper works as a small line protocol: one command in, one answer out, with the opening comment serving as its documentation. That comment ends with `set`, which sends `DVM_FORMAT`, and `close`, which reports `CloseDriver`. No command transfers picture data. A `frame` line sent today matches none of the branches and ends up in the final `else`, so a test can check that a format was accepted but not that a picture in that format ever reaches another process.

Among the driver messages, `DVM_FRAME` is the smallest that fills this need. It is a single synchronous request, which suits a loop that owes one answer per line. The stream messages would also deliver pictures, but they need initialisation, queued buffers, a start and a stop, and some way to wait for completion. That is a lot of state for a helper whose commands otherwise make one or two calls each, and a failure there would be harder to attribute. If streaming needs coverage later, it can become a command of its own.

The buffer has to be as large as the current format requires, so the command first asks for the current header through the existing `Format` function and allocates `biSizeImage` bytes. Asking each time, instead of remembering a size from an earlier `set`, keeps the command correct when the driver starts with a default format or adjusts what it was given. The new `Frame` function then puts the buffer's address and length in a `VIDEOHDR` and passes the record's address and size as the two message parameters. I take that parameter order from the usual convention for this message, and it still has to be checked against the driver under test.

The answer needs to say something about the content, since a byte count alone would be the same for a correct picture and for garbage. Printing every byte would make very long lines, and writing a file would bring paths and clean-up into a protocol that has neither. A 32-bit FNV-1a checksum takes a few lines on both sides, depends on the order of the bytes and needs no library. `DWORD` is 32 bits wide and unsigned on every target here, so the multiplication wraps as the algorithm expects.

A driver could report success without writing anything. With a zeroed buffer, that would give the same checksum as a genuinely black picture, so I fill the buffer with 0xA5 first. The checksum covers only the bytes the driver says it used, and it must not read past the buffer. A `used` value larger than the buffer is therefore treated as a failure before any byte is read, and so is a `used` value of 0.

For a concrete case, take a driver whose current format is 320 by 240 at 24 bits with a `biSizeImage` of 230400. The `frame` line is not recognised today. With the new branch it allocates 230400 bytes, and if the driver fills them all, the answer is `frame 230400` followed by the checksum in decimal. If the same driver claimed 230401 bytes with a good status, the answer would be `failed 0 230401`.

Sending `frame` before `open` also needs a sensible result. `SendDriverMessage` returns 0 for a handle that is not open, and 0 equals `DV_ERR_OK`, so the status alone would look like success. The header stays zeroed, though, so the buffer is empty, no frame request is sent and the answer is `failed 0 0`. A format that reports a `biSizeImage` of 0 takes the same path. I prefer that to guessing a size, because the size the driver reports is part of what these tests examine.

A test should open the driver, read the format, send `frame`, and compare both the byte count and the checksum with values computed from the picture the driver is known to supply. It should also send `frame` before `open` and expect `failed 0 0`. The existing commands keep their answers, because the new branch matches only its own word.

@@ -5,6 +5,10 @@
 //   format        -> "format W H BITS COMPRESSION SIZE" from DVM_FORMAT,
 //                    after asking the header's size
 //   set W H BITS COMPRESSION SIZE -> "status N" of DVM_FORMAT
+//   frame         -> "frame USED CHECKSUM" of one picture from DVM_FRAME, in a
+//                    buffer of the current format's SIZE; CHECKSUM is the
+//                    32-bit FNV-1a of the USED bytes. "failed STATUS USED"
+//                    when no picture came or it does not fit the buffer
 //   close         -> "closed N" from CloseDriver
 #include <windows.h>
 #include <msviddrv.h>
@@ -13,12 +17,33 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 LRESULT Format(HDRVR driver, DWORD flags, BITMAPINFOHEADER* header, DWORD* answer) {
     VIDEOCONFIGPARMS parameters{answer, header, sizeof *header, nullptr, 0};
     return SendDriverMessage(driver, DVM_FORMAT, flags, reinterpret_cast<LPARAM>(&parameters));
+}
+
+// Asks for one picture; *used is what the driver says it wrote.
+LRESULT Frame(HDRVR driver, std::vector<BYTE>& picture, DWORD* used) {
+    VIDEOHDR header{};
+    header.lpData = picture.data();
+    header.dwBufferLength = static_cast<DWORD>(picture.size());
+    LRESULT status = SendDriverMessage(driver, DVM_FRAME, reinterpret_cast<LPARAM>(&header),
+                                       static_cast<LPARAM>(sizeof header));
+    *used = header.dwBytesUsed;
+    return status;
+}
+
+// 32-bit FNV-1a of the first `count` bytes.
+DWORD Checksum(const std::vector<BYTE>& bytes, DWORD count) {
+    DWORD hash = 2166136261u;
+    for (DWORD i = 0; i < count; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -62,6 +87,21 @@
                 header.biCompression >> header.biSizeImage;
             std::cout << "status " << Format(driver, VIDEO_CONFIGURE_SET, &header, nullptr)
                       << std::endl;
+        } else if (command == "frame") {
+            BITMAPINFOHEADER header{};
+            LRESULT status =
+                Format(driver, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, &header, nullptr);
+            // Filled, so that a picture never written does not pass for a black one.
+            std::vector<BYTE> picture(header.biSizeImage, 0xA5);
+            DWORD used = 0;
+            if (status == DV_ERR_OK && !picture.empty()) {
+                status = Frame(driver, picture, &used);
+            }
+            if (status != DV_ERR_OK || used == 0 || used > picture.size()) {
+                std::cout << "failed " << status << ' ' << used << std::endl;
+                continue;
+            }
+            std::cout << "frame " << used << ' ' << Checksum(picture, used) << std::endl;
         } else if (command == "close") {
             std::cout << "closed " << CloseDriver(driver, 0, 0) << std::endl;
             driver = nullptr;
